The browser tests never check an enabled Forward button, and nothing confirms that pressing Refresh reloads the page. A mistake in either would go unnoticed, although people use both buttons on an ad's landing page. Please cover how Back and Forward follow the page's history when a load finishes, and check that Refresh reloads while Stop only stops.

The bottom toolbar offers back, forward, reload or stop, and an action sheet. The test just before the spot I have in mind ends by checking `page->backCalls`, so Back is exercised once it is enabled. Forward has no matching check in its enabled state, and the scripted page's `reloadCalls` counter is not asserted for this browser. If the controller asked `canGoBack()` for both arrows, or connected Refresh to the wrong call, these tests would probably still pass.

I want a separate test with the two history states mirrored. In the first, `forward` is true and `back` keeps its default of false, so after `finish` the labels should be Back(off), Forward, Refresh and Action, with "|" for the flexible spaces between them. In the second, `back` is true and `forward` is false, which should give Back and Forward(off). With only one state, an arrow stuck on or off could slip through. With both, each arrow has to change, and they have to change in opposite directions.

The buttons could be pressed by position, through `items()[4]->trigger()`, but the slot that holds Refresh holds Stop during a load, so an index does not tell the reader which button is meant. I prefer a small fixture helper, `pressToolbarButton`, which looks a button up in `toolbarLabels()` and triggers the item at the same index. A disabled button carries "(off)" in its label, so the plain name does not match it. In the first state, `pressToolbarButton("Back")` compares "Back" with "Back(off)", finds no match and returns false without triggering anything, while `pressToolbarButton("Refresh")` returns true. The bool matters, because otherwise a misspelt label would silently press nothing. I also copy the item's `shared_ptr` before calling `trigger()`, since a handler may rebuild the toolbar and release the item while it is still running.

For the shared slot, the counters need checking as a pair. After Refresh is pressed, `reloadCalls` should be 1 and `stopCalls` 0. After a new `start()` and a press on Stop, `stopCalls` should be 1 and `reloadCalls` should still be 1. That catches a button that does both jobs as well as one that does the wrong job. The scripted `reload()` only counts the call and starts no load, so the test has to call `start()` itself before it looks for Stop.

I leave out a press on the enabled Forward button. `ScriptedWebView` overrides `goBack()` with a counter but does not override `goForward()`, so a press would leave nothing to assert without changing the shared support header. The enabled label is what can be pinned down here. The comment at the top of the file describes the helpers, so it should mention the new one too. The controller itself needs no change, as this only adds coverage for behaviour it should already have.

@@ -4,7 +4,8 @@
  * presentation settles. The tests then drive that page and check the bar layout, the loading
  * spinner and title, the toolbar button states, the error alerts for each code, which navigations
  * are allowed, the action sheet, Escape handling, and how Done tells the host and lets the page
- * go. The helpers read the bottom toolbar as labels and count the spinners in the top bar.
+ * go. The helpers read the bottom toolbar as labels, press its enabled buttons by label, and count
+ * the spinners in the top bar.
  */
 #include "ads/clickthrough/PellarBrowserController.h"
 #include "ClickthroughTestSupport.h"
@@ -46,6 +47,21 @@
                     item->accessibilityLabel().value_or(item->title()) + (item->isEnabled() ? "" : "(off)"));
         }
         return labels;
+    }
+    // Presses the enabled button with this label. False when there is none: a disabled button reads
+    // as "Back(off)", so "Back" does not find it.
+    bool pressToolbarButton(const std::string& label)
+    {
+        const auto labels = toolbarLabels();
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (labels[i] != label)
+                continue;
+            // Held here, because the action may replace the toolbar's items.
+            auto item = browser->bottomToolbar()->items()[i];
+            item->trigger();
+            return true;
+        }
+        return false;
     }
     int spinnersInTopBar() const
     {
@@ -107,6 +123,34 @@
     EXPECT_EQ(toolbarLabels()[4], "Refresh");
     browser->bottomToolbar()->items()[0]->trigger();
     EXPECT_EQ(page->backCalls, 1);
+}
+
+TEST_F(PellarBrowserControllerTest, ToolbarFollowsTheHistoryAndReloadsThePage)
+{
+    present();
+    page->start();
+    page->forward = true;
+    page->finish("First", "http://127.0.0.1:1/landing");
+    EXPECT_EQ(toolbarLabels(),
+        (std::vector<std::string> { "Back(off)", "|", "Forward", "|", "Refresh", "|", "Action" }));
+    EXPECT_FALSE(pressToolbarButton("Back"));
+    EXPECT_TRUE(pressToolbarButton("Refresh"));
+    EXPECT_EQ(page->reloadCalls, 1);
+    EXPECT_EQ(page->stopCalls, 0);
+
+    // During a load the same slot stops the page and does not reload it.
+    page->start();
+    EXPECT_TRUE(pressToolbarButton("Stop"));
+    EXPECT_EQ(page->stopCalls, 1);
+    EXPECT_EQ(page->reloadCalls, 1);
+
+    // The history the other way round: both arrows change.
+    page->back = true;
+    page->forward = false;
+    page->finish("Second", "http://127.0.0.1:1/next");
+    EXPECT_EQ(toolbarLabels(),
+        (std::vector<std::string> { "Back", "|", "Forward(off)", "|", "Refresh", "|", "Action" }));
+    EXPECT_FALSE(pressToolbarButton("Forward"));
 }
 
 TEST_F(PellarBrowserControllerTest, FailedLoadsShowTheTablesAlertExceptWhenCancelled)
